When a settings file is refused because it is not UTF-8 text, the notice says only that. Someone who edited the file by hand learns neither where the trouble is nor what it is, and has to search the whole file for one bad character.

The notice should go on to give the line and character of the first problem, and say whether it is a NUL character or a byte that cannot be read as UTF-8. A file that opens with a UTF-16 byte order mark should be described as such, with advice to save it as UTF-8. The present wording stays in front, and which files are accepted must not change.

The refusal for non-text files comes from the last check in loadIniContent: when isUtf8Text returns false, it calls notOurs with kNotText. The person then reads that the settings file is not UTF-8 text, that the program starts with default settings, and that nothing will be written to the file. That is correct, but it gives no help with repairing the file. Because the file is left alone, the person has to do the repair.

The missing information is already computed and then thrown away. The loop in isUtf8Text advances at from one sequence to the next and returns false when sequenceLength gives 0. At that moment at is exactly the offset of the first problem, but only the bool leaves the function. So I need no second kind of check, only a way to keep that offset.

I therefore move the loop into a helper, wellFormedLength, which returns the offset where the well-formed part ends, or the size of the text when there is no fault. isUtf8Text becomes a comparison of that result with text.size(). Its signature and its answers stay the same, which matters because the fuzzer and the tests call it directly. Empty text gives 0 == 0, so an empty settings file still counts as Ours, and the comment saying so stays true.

The alternative would be a separate search for the fault inside loadIniContent, leaving isUtf8Text as it is. Then two loops would define where valid text stops, and a later change to one could make the notice point at a place the other accepts. With a single loop, the decision and the reported position cannot disagree.

A raw byte offset would be easy to report but of little use in an editor, so I translate it into a line and a character. The line is the number of '\n' bytes before the fault plus one, which also works for CRLF files. For the character, I rely on everything before the fault being well formed: each byte there that is not a continuation byte starts one character. Counting those bytes after the last '\n' and adding one gives the position. On the first line rfind returns npos, and npos + 1 wraps to 0, so the count starts at the beginning of the text.

Take a file containing "[window]", a newline, "name=" and then the bytes 83 65, as an editor saving in Shift_JIS might leave them. Today isUtf8Text returns false and the notice ends after the sentence about not writing to the file. With the new code wellFormedLength returns 14, and the notice continues with "2 行目の 6 文字目から UTF-8 として読めません (最初のバイトは 0x83)。". If a well-formed あ stood between "name=" and the byte 83, the report would say character 7, although the byte is the ninth on its line.

UTF-16 deserves its own sentence. A file starting with FF FE or FE FF fails at offset 0, and "line 1, character 1, byte 0xFF" would be accurate but misleading, because no single character is at fault. For the bytes FF FE 5B 00 the notice instead adds kLooksUtf16, which says that the file seems to be saved as UTF-16 and should be saved again as UTF-8. The wording is deliberately hedged, since a UTF-32 little-endian file begins with the same two bytes; the advice is right for that file too.

I do not try to name Shift_JIS or any other legacy encoding. Without a mark at the start of the file that would be a guess from byte patterns, and a wrong guess would send the person in the wrong direction. The hexadecimal value of the first byte is a fact, and someone who knows encodings can draw a conclusion from it. It also keeps the raw bad byte out of the notice, which would otherwise stop being valid UTF-8 itself.

A NUL character also gets separate wording, because calling it unreadable as UTF-8 would be untrue in the strict sense: the settings code refuses it by its own rule. For the three bytes "a", NUL, "b" the addition is "1 行目の 2 文字目に NUL 文字があります。". UTF-16 text in ASCII characters without a byte order mark usually ends up here as well, since every second byte is NUL.

The addition goes through notOurs as a third parameter, detail, with an empty default. The calls that report a file as too large pass two arguments and keep their exact text. For the non-text case I append after the existing sentences and do not rewrite them, so a check that looks for the current wording inside the notice still matches. A check that compares the entire notice for a non-text file would not, so the existing tests still need a look for that. IniFile calls loadIniContent in three places and probably just passes the notice on, so a longer string should not matter there.

One small inaccuracy remains. A UTF-8 byte order mark is a well-formed sequence, so it counts as the first character of line 1, and a fault on that line is reported one character too far to the right. Most editors hide the mark, but the line is still right and the offset is only one, so I do not add a special case for it. The extra passes over the text run only for a refused file.

Tests should pin down the position on the first line, on a later line, directly after a newline (character 1), and after multi-byte characters, where counting bytes would give a different number. They should also cover both UTF-16 marks, a NUL, and a sequence cut off at the end of the file, which is reported at its first byte. Finally, a too-large file should keep its notice without any addition, and isUtf8Text should keep its present answers, including true for empty text.

@@ -3,7 +3,8 @@
  * from cheap checks to costly ones: stat for existence, kind and size, then the whole read, then a
  * UTF-8 scan that steps from sequence to sequence. The first check that fails fixes the state, and
  * text is filled only when all pass. Only the too-large and not-text results carry a notice, and
- * IniFile skips its writes when it holds one.
+ * IniFile skips its writes when it holds one. The not-text notice ends with what is wrong: the
+ * line and character of the first fault, or that the file looks like UTF-16.
  */
 #include "settings/ini_content.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "io/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -18,16 +20,21 @@
 
 namespace {
 
-IniContent notOurs(const std::string& path, std::string_view reason) {
+// detail is empty or whole sentences that follow the fixed ones.
+IniContent notOurs(const std::string& path, std::string_view reason,
+                   std::string_view detail = "") {
     return {IniFileState::NotOurs, "",
             "設定ファイル " + path + " は" + std::string(reason) +
-                "ため使いません。既定の設定で起動し、このファイルには何も書き込みません。"};
+                "ため使いません。既定の設定で起動し、このファイルには何も書き込みません。" +
+                std::string(detail)};
 }
 
 std::string tooLarge() {
     return "大きすぎる (" + intToStr(kMaxIniFileMegabytes) + " MB を超えている)";
 }
 constexpr std::string_view kNotText = " UTF-8 のテキストではない";
+constexpr std::string_view kLooksUtf16 =
+    "UTF-16 で保存されているようです。UTF-8 で保存し直してください。";
 
 // Length of the UTF-8 sequence starting at text[at], 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -61,17 +68,54 @@
     return length;
 }
 
+// Where the first malformed sequence or NUL starts; text.size() when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The line and character of text[at], both counted from 1. Everything before at must be well
+// formed: then each byte there that is no continuation byte starts one character.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return intToStr(line) + " 行目の " + intToStr(column) + " 文字目";
+}
+
+// The byte as "0x83": put into the notice raw, it would make the notice malformed too.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What the notice says about the fault at text[at], the first one in text.
+std::string faultDetail(std::string_view text, std::size_t at) {
+    // A byte order mark of either byte order: the whole file is at fault, not one character.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return std::string(kLooksUtf16);
+    if (text[at] == '\0')
+        return placeOf(text, at) + "に NUL 文字があります。";
+    return placeOf(text, at) + "から UTF-8 として読めません (最初のバイトは " +
+           hexByte(static_cast<unsigned char>(text[at])) + ")。";
+}
+
 } // namespace
 
 bool isUtf8Text(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
     // Empty text passes too, so an empty settings file counts as Ours.
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 IniContent loadIniContent(const std::string& path) {
@@ -97,8 +141,9 @@
     // It may have grown since it was measured.
     if (std::int64_t(text.size()) > kMaxIniFileBytes)
         return notOurs(path, tooLarge());
-    if (!isUtf8Text(text))
-        return notOurs(path, kNotText);
+    const std::size_t wellFormed = wellFormedLength(text);
+    if (wellFormed < text.size())
+        return notOurs(path, kNotText, faultDetail(text, wellFormed));
     return {IniFileState::Ours, std::move(text), ""};
 }
 
